A button whose `interactable` flag is off is drawn like one that works: same colours, same label, and on desktop the label still names its key. Players therefore press something that cannot answer and get no hint why. Buttons that cannot be pressed should be recognisable at a glance: their images greyed with a thinner rim where the look has one, their text fainter, and no key named. They should not look held, even if switched off during a press. The "lock" look should keep its own colours there. Buttons that can be pressed must look as they do now.

`Renderer::draw_ui` finds the button an object belongs to through `button_of`, and the only thing it reads from that button for the picture is `held()`. A held button is shifted down by two canvas units and its colours go through `darker` with 0.78. `interactable` is never consulted, so a button that is switched off and one that is ready give exactly the same quads and the same text.

The scene's author cannot easily make up for this. When an `Image` names a known `style`, the fill and the rim come from the `Look`, and the image's own `color` counts only for the test that skips zero alpha. Setting a grey colour on a styled button from game code would therefore change nothing on screen. The renderer has to show the state itself, since it already has both the button and the look at hand.

The key hint makes matters slightly worse. On desktop a label on a child of the button becomes something like "Fork Up [R]", and the comment there says that it names the key that works the button. With `interactable` off, that key probably does nothing, because the UI system should refuse such a button, so the label promises something untrue. Leaving the hint out is part of the same fix.

I want one value per object that says how its button stands, instead of a second boolean next to `held`. With two booleans each colour expression would need nested conditionals, and the combination of held and switched off would have to be settled again at each place. A small `ButtonState` with `Ready`, `Held` and `Unavailable`, worked out once by `button_state`, settles the priority in one function. An object without a button counts as `Ready`, so plain panels and texts keep their colours.

The priority matters in one real case. Game code can clear `interactable` while a finger is still on the button, and `held()` may stay true until that finger lifts. Under the present lines such a button stays sunk and dark. I let `Unavailable` win, so it returns to its place and turns grey at once. A press that can no longer lead to anything should not look as if it were being accepted.

For the images I considered lowering alpha, which would be the shortest solution. But the helper that darkens held buttons deliberately keeps alpha, and a see-through button over the 3D scene would become hard to read against a busy background. Mixing the colour towards the grey of equal brightness and then darkening it keeps the button solid and takes away the accent that invites a press. The weights 0.299, 0.587 and 0.114 sum to 1, so a colour that is already grey is changed only by the darkening.

Take an image with no style whose colour is (245, 184, 25) in 8-bit terms, on a button that is not held and has `interactable` off. Today it is drawn as (245, 184, 25), the same as when the button works. With the new lines its brightness is about 184. Mixing three quarters of the way to that grey gives about (199, 184, 144), and multiplying by 0.7 gives about (140, 129, 101). The same image on a held, working button still gets the factor 0.78, as now.

Colour alone is a weak signal for looks that are already close to grey, and for players who do not tell hues apart well. So I also make the rim thinner, which leaves the button looking flatter. At a scale of 1 the rim is 3 pixels today and becomes 1.5 for an unavailable button. The minimum of one pixel stays, so at a scale of 0.2 both widths end up as 1 and the rim does not vanish. On such a tiny screen the colours have to carry the difference.

Text needs other treatment than the face. Darkening helps white text but does almost nothing for dark text on a bright button. Halving the alpha moves either kind towards whatever lies behind it, which is what a faint label should do. White text at alpha 1 is therefore drawn at 0.5. The text is still there to be read, because knowing which action is unavailable is useful in itself.

The "lock" look is the exception. Its name says that it marks what cannot be chosen, so greying it would remove the very cue it exists to give. When an unavailable button carries an image of that style, that image keeps its own colours and rim, while the other images around it are greyed. A lock on a held button still darkens as today, because the exception applies to `Unavailable` alone.

An image that falls into the branch without a style passes its colour as a tint for its texture. A white tint becomes a 0.7 grey, so a textured icon turns darker but keeps its hues. Proper desaturation of a texture would need a change in the shader, which is more than this feature deserves. I accept a dimmed icon and say so in the comment on the function that chooses the face colour.

The condition for the key hint gains one more term, and it is already five terms long, so I move the part that concerns the button into a helper called `names_key`. It returns false for no button, for an unavailable one, for an empty key and for "Escape", and it keeps the rule that text on the button's own object gets no key. The desktop test stays where it is. A child label "Fork Up" with key "R" reads "Fork Up [R]" while the button works and "Fork Up" while it does not. The shorter text may fit at a larger size, so the label can change size slightly when the state flips, which seems acceptable.

The numbers belong with the theme, next to `Look`, because they decide appearance for all screens just as the table of styles does. The factor 0.78 is written out three times today, twice for styled images and once for the rest. Naming it beside the new factors keeps the two branches from drifting apart. Sliders can stay out of this: their component has no `interactable`, and their drawing uses the button's state only for the shift of a held one.

A test should draw one styled button with `interactable` on and then off and compare a pixel inside the face: unchanged in the first case, less saturated and darker in the second. It should also pin that a held working button still sinks and darkens, and that an unavailable one keeps a lock image's colours. One thing still to check is whether any scene uses a switched-off button merely as a backdrop, since images and texts directly beneath it would fade as well.

@@ -3,7 +3,8 @@
  * driving controls, ads and an overlay line. init must succeed before draw does anything. Each
  * flat shape ends in quad, which relies on the UI program, vertex array and blending that draw has
  * set; label turns text into a texture and hands that to quad as well. These layers use pixels
- * with y pointing up, and what is drawn later covers what came before.
+ * with y pointing up, and what is drawn later covers what came before. The images and texts of a
+ * button also show its state: held, or not to be pressed at all.
  */
 #include "app/render/renderer.h"
 
@@ -507,6 +508,17 @@
     float radius = 0;  // canvas units; a circle when at least half the short side
 };
 
+// How the theme shows the state of a button, whatever look or colour its images have. They stand
+// here with the looks because they too must be the same on every screen.
+constexpr float kHeldShade = 0.78f;  // a held button's colours are multiplied by this
+// A button that cannot be pressed loses most of its hue and some of its brightness, has a thinner
+// rim, and its text is partly see-through.
+constexpr float kUnavailableGrey = 0.75f;  // the share of the way to grey
+constexpr float kUnavailableShade = 0.7f;  // then multiplied by this
+constexpr float kUnavailableTextAlpha = 0.5f;
+constexpr float kRimWidth = 3;  // canvas units
+constexpr float kUnavailableRimWidth = 1.5f;
+
 // Returns false for an unknown name and leaves l untouched; draw_ui then falls back to the image's
 // own colour and texture. Radii are in canvas units and are scaled by the caller.
 bool look_of(std::string_view style, Look& l) {
@@ -555,8 +567,64 @@
     return nullptr;
 }
 
+// What the images and texts of a button have to show of it.
+enum class ButtonState { Ready, Held, Unavailable };
+
+// An object without a button counts as ready, which draws it just as its components ask. A button
+// may be switched off while a finger is still on it; being off wins then, since that press can no
+// longer lead to anything.
+ButtonState button_state(const platform::Button* b) {
+    if (!b) return ButtonState::Ready;
+    if (!b->interactable) return ButtonState::Unavailable;
+    return b->held() ? ButtonState::Held : ButtonState::Ready;
+}
+
 // Alpha is kept, so a held button is no more see-through than before.
 Color darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Moves a colour towards the grey that looks equally bright: a share of 0 leaves it as it is and 1
+// gives the grey itself. The weights sum to 1, so a colour that is grey already does not change.
+Color greyer(Color c, float share) {
+    const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    auto mix = [&](float v) { return v + (grey - v) * share; };
+    return {mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
+// The colour of a button's fill, rim or plain image. For a textured image this is only the tint,
+// so an unavailable icon gets darker but keeps the hues of its picture.
+Color face_color(Color c, ButtonState s) {
+    switch (s) {
+        case ButtonState::Held:
+            return darker(c, kHeldShade);
+        case ButtonState::Unavailable:
+            return darker(greyer(c, kUnavailableGrey), kUnavailableShade);
+        case ButtonState::Ready:
+            break;
+    }
+    return c;
+}
+
+// Text fades by its alpha and not by its brightness: that brings light text and dark text alike
+// closer to the face behind them.
+Color text_color(Color c, ButtonState s) {
+    if (s == ButtonState::Unavailable) c.a *= kUnavailableTextAlpha;
+    return c;
+}
+
+// The rim scales with the canvas but keeps at least one pixel: at scale 0.2 it would be 0.6 wide
+// and is drawn as 1.
+float rim_width(ButtonState s, float scale) {
+    const float width = s == ButtonState::Unavailable ? kUnavailableRimWidth : kRimWidth;
+    return std::max(1.0f, width * scale);
+}
+
+// Whether a text on o should name the key of b, the button that o belongs to. A button that cannot
+// be pressed names none, as the key would not work it either.
+bool names_key(const platform::GameObject& o, const platform::Button* b, ButtonState s) {
+    if (!b || s == ButtonState::Unavailable) return false;
+    if (b->key.empty() || b->key == "Escape") return false;
+    return o.find_component<platform::Button>() != b;
+}
 
 }  // namespace
 
@@ -570,8 +638,10 @@
         if (!rt) return;
         Rect r = e.ui().screen_rect(*rt);
         const platform::Button* button = button_of(o);
-        // A held button sinks a little and darkens, so a press can be seen.
-        const bool held = button && button->held();
+        // A held button sinks a little and darkens, so a press can be seen. One that cannot be
+        // pressed stays in its place and turns grey.
+        const ButtonState state = button_state(button);
+        const bool held = state == ButtonState::Held;
         // y points up, so subtracting moves the button down. Both corners move alike and the size
         // stays: at scale 1.5 the shift is 3 pixels.
         if (held) r = {r.min - Vec2{0, 2 * scale}, r.max - Vec2{0, 2 * scale}};
@@ -585,24 +655,24 @@
                 if (im->color.a <= 0) continue;
                 if (!im->style.empty() && look_of(im->style, look)) {
                     const float radius = look.radius * scale;
-                    const Color fill = held ? darker(look.fill, 0.78f) : look.fill;
-                    Quad q{r, fill, 0, false, 0, 0, 0, radius};
+                    // A lock already says that its button cannot be chosen, so it keeps its own
+                    // colours while the images around it are greyed.
+                    const bool lock = state == ButtonState::Unavailable && im->style == "lock";
+                    const ButtonState shown = lock ? ButtonState::Ready : state;
+                    Quad q{r, face_color(look.fill, shown), 0, false, 0, 0, 0, radius};
                     if (look.edge.a > 0) {
-                        q.rim = held ? darker(look.edge, 0.78f) : look.edge;
-                        // The rim scales with the canvas but keeps at least one pixel: at scale
-                        // 0.2 it would be 0.6 wide and is drawn as 1.
-                        q.rim_px = std::max(1.0f, 3 * scale);
+                        q.rim = face_color(look.edge, shown);
+                        q.rim_px = rim_width(shown, scale);
                     }
                     quad(q);
                 } else {
-                    quad({r, held ? darker(im->color, 0.78f) : im->color,
-                          texture_for(im->texture.shared())});
+                    quad({r, face_color(im->color, state), texture_for(im->texture.shared())});
                 }
             } else if (auto* tx = dynamic_cast<platform::Text*>(c.get())) {
                 std::string_view text = tx->text;
-                // On desktop a button's label names the key that works it: "Fork Up [R]".
-                if (desktop && button && !button->key.empty() && button->key != "Escape" &&
-                    o->find_component<platform::Button>() != button) {
+                // On desktop a button's label names the key that works it: "Fork Up [R]". While
+                // the button cannot be pressed it is plain "Fork Up".
+                if (desktop && names_key(*o, button, state)) {
                     // All labels share this one buffer, so the view into it holds only until the
                     // next label is formatted; label below uses it before then. If the result
                     // would be cut short, the plain text is kept. Text on the button's own object
@@ -612,7 +682,8 @@
                     if (n > 0 && static_cast<size_t>(n) < sizeof key_label_)
                         text = std::string_view(key_label_, static_cast<size_t>(n));
                 }
-                label(text, r, tx->size * scale, tx->color, align_from_name(tx->align), false);
+                label(text, r, tx->size * scale, text_color(tx->color, state),
+                      align_from_name(tx->align), false);
             } else if (auto* sl = dynamic_cast<platform::Slider*>(c.get())) {
                 slider(*sl, r, scale);
             }
